The Start Debug tests treat a refused start and a working session as separate cases. Cover the user who is refused because no debug server is set, then sets one and starts again in the same window. That recovery should give a running session without further warnings.

The class comment lists three cases: a refused start with no server set, a start followed by a stop, and a session begun from the canvas of an opened project. The refusal case finishes by checking that `debugRunning()` is false, and the start case opens its own `MainControl` and window. None of the listed cases joins the two, so a refusal that left some state behind and blocked the next start in that window would probably go unnoticed. Yet this is the path a new user takes: the refusal asks for a server, the user sets it and tries again.

I prefer a separate test function to a longer refusal test, because `refusedStartLeavesStartDebugUnchecked` promises only what its name says, and a failure in the recovery should be reported under its own name. The new case uses `openWindow` like its neighbour and keeps one window throughout, since a second window would hide exactly the leftover state I want to catch. I call `machineDebug()` directly, so the case does not depend on whether the action is enabled in a window that is never shown.

With `jlinkUrl` empty, the first call must give one warning and leave `debugRunning()` false. I then clear the collected warnings, because otherwise the refusal's own message would still be in the list when the second start is checked. With `jlinkUrl` set to the `CORVANE_STANDIN` path and `jlinkPort` to a free port, the second call must leave the warnings empty and `debugRunning()` true. Today no listed case runs this pair of inputs in sequence.

A true `debugRunning()` shows only that the session has begun, so I also wait up to 30000 ms for the register list to hold 17 rows, which shows that the board has really stopped under the debugger. `machineDebug()` is a toggle, so a third call ends the session before the window is destroyed, and the test checks that it has ended. The server path needs its blanks replaced by '?', the form in which the setting is stored. The class comment has to count four cases, and no program code needs to change.

@@ -30,8 +30,8 @@
 
 #include <memory>
 
-// Checks Start Debug on MainWindow in three cases: a refused start with no server set, a start
-// followed by a stop, and a session begun from the canvas of an opened project. Every test
+// Checks Start Debug on MainWindow in four cases: a refused start with no server set, a start
+// after it, a start and stop, and a session begun from the canvas of an opened project. Every test
 // function shares the board folder that initTestCase lays out once.
 class TestDebugWindow : public QObject
 {
@@ -46,6 +46,7 @@
     // a later test's messages.
     void cleanup() { setMessageHandler(nullptr); }
     void refusedStartLeavesStartDebugUnchecked();
+    void startDebugWorksAfterARefusedStart();
     void startDebugRunsAndEndsTheSession();
     void sessionDocksStayOnTheCanvas();
 
@@ -120,6 +121,30 @@
     QVERIFY(!window->actions()->debugAct->isChecked());
     // A refused start leaves the canvas in Select mode and no session running.
     QCOMPARE(window->canvasInputMode(), CanvasMode::Select);
+    QVERIFY(!window->debugRunning());
+}
+
+// A user refused for want of a server sets one and starts again in the same window.
+void TestDebugWindow::startDebugWorksAfterARefusedStart()
+{
+    MainControl control(QStringLiteral("English"), programServices());
+    std::unique_ptr<MainWindow> window(openWindow(control));
+    window->options().jlinkUrl.clear();
+    window->machineDebug();
+    QCOMPARE(m_boxes.warnings.size(), 1);
+    QVERIFY(!window->debugRunning());
+
+    // The refusal's own warning must not count against the second start.
+    m_boxes.warnings.clear();
+    const quint16 port = freePortPair();
+    QVERIFY(port > 0);
+    window->options().jlinkUrl = QStringLiteral(CORVANE_STANDIN).replace(' ', '?');
+    window->options().jlinkPort = QString::number(port);
+    window->machineDebug();
+    QCOMPARE(m_boxes.warnings, QStringList());
+    QVERIFY(window->debugRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(window->docks()->registerList()->count(), 17, 30000);
+    window->machineDebug();
     QVERIFY(!window->debugRunning());
 }
 
